When a test hands `secret_tool` some input, whatever the tool prints goes to the test program's own standard output and the call returns an empty string. A test that stores a secret therefore cannot check what the tool said, even with `2>&1` in the arguments. `secret_tool` should return the tool's standard output whether or not input is given, and input and output should pass through as raw bytes. Calls without input should return what they return today. If passing input or collecting output fails, the call should throw `std::runtime_error`, as it does when the command cannot be started.

`secret_tool` builds a shell command from `"secret-tool "` and `args`, then picks one of two branches by looking at `input`. With empty input it opens the command with `popen` in mode `"r"` and collects standard output in chunks of 4096 bytes. With non-empty input it opens the command in mode `"w"`, writes the bytes and closes the pipe. Nothing in the second branch ever touches `output`, so the function returns an empty string.

The cause is `popen` itself, which connects a single direction. In write mode the child inherits the caller's standard output, so the tool's text lands in the test program's output instead of in the return value. The two branches cannot simply be merged while `popen` stays, because neither mode offers both ends.

An example shows the gap. Take `args` as `store --label=x a b; echo done` with the input `theirs`. The present code sends the six bytes of `theirs` to the tool, lets `done` appear on the test program's standard output, and returns `""`. Under the new code the same call returns `done` followed by a newline, preceded by anything the tool itself writes to standard output. If `args` ends in `2>&1`, an error message from the tool becomes part of the result in the same way.

Staying with `popen` would mean putting one direction in a temporary file. Writing the input to a file leaves a secret on disk, if only briefly, and redirecting the output to a file means adding shell syntax around `args`, which may already contain redirections of its own. I prefer `GSubprocess` from GIO. The file already uses GIO for its D-Bus calls, so this brings in no new library, and it can connect both standard input and standard output to pipes. I put the work in a helper, `run_shell`, next to the other local helpers, and `secret_tool` only builds the command.

Having both pipes open introduces a risk that one-way pipes do not have. If the parent wrote all the input first and read afterwards, a child that prints a lot before it has read everything could fill its output pipe and stop, while the parent is stuck on a full input pipe. `g_subprocess_communicate` serves both directions together and then waits for the child to exit, so I use it instead of a manual write followed by a read loop. Waiting matters as well, because a test that stores something expects the store to be finished when the call returns, which `pclose` ensures at present.

The command still has to go through a shell, since `args` holds shell words with quoting and redirections. One caller passes a label in single quotes and another appends `2>&1`. I therefore start `/bin/sh -c` with the full command string, which keeps that syntax working. Standard error is not given a pipe, so it is still inherited unless `args` redirects it.

For empty input I want the call to behave as it does now. `popen` in read mode leaves the child's standard input connected to that of the test program, while `GSubprocess` would by default give it an empty one. I set `G_SUBPROCESS_FLAGS_STDIN_INHERIT` in that case and pass no input buffer. A lookup that prints `theirs` without a newline gives the string `theirs` both before and after the change.

The input may be arbitrary bytes, because one caller builds it from a raw byte sequence. The UTF-8 variant of the communicate call takes a null-terminated string and would cut the input at its first null, so I use the `GBytes` variant, which carries an explicit length. On the way back, the data pointer of an empty `GBytes` may be null, so the string is filled only when the size is greater than zero.

Failure needs a decision. Today only a null result from `popen` throws; the results of `fwrite` and `pclose` are ignored. Now that the return value is meant to be trusted, returning an empty string after a broken exchange would be misleading, so `run_shell` throws `std::runtime_error` there too, after releasing its objects. This can affect a command that exits without reading its input, because the write may then fail. The exit status stays unexamined: a tool that runs and reports a failure still produces a normal return, and the message for a command that cannot start remains `cannot run` plus the command.

A test should pin down that a store followed by `; secret-tool lookup` on the same attributes returns the stored token from one call with input. It should also check that the same lookup without input still returns the token. A further case with input and output both well beyond the capacity of a pipe would guard against the deadlock. Existing callers that feed a secret and ignore the result need no change, although text that the tool prints to standard output during those calls no longer shows up in the test output.

@@ -2,14 +2,14 @@
  * Lets tests change the keyring from outside the store under test. Locking goes through libsecret,
  * while unlocking makes raw D-Bus calls on the connection of a libsecret service. Both open their
  * own service, release it before returning and turn errors into false. secret_tool instead starts
- * a separate program through the shell.
+ * a separate program through the shell, exchanges input and output with it and throws if that
+ * fails.
  */
 #include "keyring_control.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
-#include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -32,6 +32,40 @@
                                                 method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
   g_clear_error(&error);
   return reply;
+}
+
+// Runs `command` in a shell, feeds it `input` and returns what it writes to standard output. Both
+// are plain bytes and may contain nulls. Throws if the shell cannot be started or the exchange with
+// it fails; the exit status is not examined.
+std::string run_shell(const std::string& command, const std::string& input) {
+  // Without input the command shares the standard input of this process.
+  const GSubprocessFlags source = input.empty() ? G_SUBPROCESS_FLAGS_STDIN_INHERIT : G_SUBPROCESS_FLAGS_STDIN_PIPE;
+  const auto flags = static_cast<GSubprocessFlags>(source | G_SUBPROCESS_FLAGS_STDOUT_PIPE);
+  const char* const argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+  GError* error = nullptr;
+  GSubprocess* process = g_subprocess_newv(argv, flags, &error);
+  g_clear_error(&error);
+  if (!process) throw std::runtime_error("cannot run " + command);
+
+  GBytes* fed = input.empty() ? nullptr : g_bytes_new(input.data(), input.size());
+  GBytes* printed = nullptr;
+  // Writes and reads at the same time, so that neither side gets stuck on a full pipe, and then
+  // waits for the shell to exit.
+  const bool done = g_subprocess_communicate(process, fed, nullptr, &printed, nullptr, &error);
+  g_clear_error(&error);
+  if (fed) g_bytes_unref(fed);
+  g_object_unref(process);
+
+  std::string output;
+  if (printed) {
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(printed, &size));
+    // The data pointer may be null when nothing was printed.
+    if (size > 0) output.assign(data, size);
+    g_bytes_unref(printed);
+  }
+  if (!done) throw std::runtime_error("cannot exchange data with " + command);
+  return output;
 }
 
 }  // namespace
@@ -99,25 +133,10 @@
   return unlocked;
 }
 
-// popen gives a pipe in one direction only, so output is captured only when `input` is empty. With
-// input, the result is an empty string.
+// Output is returned with and without `input`. Standard error is included only if `args` redirects
+// it with 2>&1.
 std::string secret_tool(const std::string& args, const std::string& input) {
-  const std::string command = "secret-tool " + args;
-  std::string output;
-  if (input.empty()) {
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot run " + command);
-    std::array<char, 4096> chunk;
-    for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) output.append(chunk.data(), n);
-    pclose(pipe);
-  } else {
-    FILE* pipe = popen(command.c_str(), "w");
-    if (!pipe) throw std::runtime_error("cannot run " + command);
-    std::fwrite(input.data(), 1, input.size(), pipe);
-    // Closing the pipe marks the end of the input, and pclose then waits for the tool to exit.
-    pclose(pipe);
-  }
-  return output;
+  return run_shell("secret-tool " + args, input);
 }
 
 }  // namespace orbilo::credential::testing
